Several schedule view tests promise more about the start date asterisk than they check. The damaged start date test fills the schedule with day values that never take an asterisk, so finding none proves nothing, and it only counts the printed lines. Other tests look for a stray asterisk in September's row alone. The checks should cover all twelve months, on screen and on paper for damaged dates, with days that could carry the mark. They should also cover start days of tables 1 to 4, several values from 5 up, and start months other than September.

The asterisk tells the operator which day the control data starts on, so a missing one, a second one or one beside the wrong day misleads. These tests are meant to pin that rule down, but several of them would still pass if the view broke it.

The clearest fault is in `DamagedStartDateBytesStillGiveTheWholeView`. Its comment says that the twelve months are shown and printed "with no asterisk among them". Its lambda gives 0x1A to even days and 7 to odd days, so every day of the year has a value above 4. The test `AStartDayOf5OrMoreHasNoAsterisk` states that such a day takes no asterisk even when it really is the start day. The loop over rows 1 to 23 therefore cannot fail, whatever the view makes of the damaged bytes.

Take the case 31:02:91. Suppose a regression turned that impossible date into 2 March and marked that day. Under the present data 2 March holds 0x1A, so the rule for values above 4 suppresses the mark and the test passes. If every day is a table 1 day, the same regression puts an asterisk in row 5, column 14, and the check reports "5:14" where it expects an empty string.

The same test is also weak on paper. It checks that 31 lines come out and never looks at what is in them, although the comment speaks of printing as well. The fake printer keeps every line, so the month lines can be searched just as the screen rows are.

The September tests have a narrower form of the same problem. `TheAsteriskFollowsTheStartDayInRow17` searches row 17 from `substr(12)`, which is column 13 onwards. If the view also marked 1 October, the extra asterisk would stand in row 19, column 12, and nothing there would notice it. With the whole month area searched, that screen gives "17:12 19:12" instead of "17:12", and the failure message names both places.

For that reason I want one way of asking the question: where do asterisks stand among the months? A small function returns the places as text, line and column counted from 1, and returns an empty string when there are none. I prefer this to a yes-or-no search in each test, because one comparison then covers both a missing mark and a surplus one, and the value printed on failure says where to look.

The screen search has to stop at row 23. Row 24 carries "* START DATE" as part of its own text, so including it would add a mark that has nothing to do with the days. The present loop in the damaged date test already stops there, and I keep that bound.

On paper the months take 24 lines after four lines of heading, two lines a month. If I number them from the first month line, September's days are line 17, the same number as their screen row, so one expected place serves both outputs. The paper search also stops at the end of the collected lines, so a short printout cannot lead to a read past the end. The existing check for 31 lines still reports a short printout.

In the damaged date test I keep the high values and add a second filling instead of replacing the first. The values 7 and 0x1A serve a purpose of their own, since the comment says that they are drawn as they are. That claim is not checked today either, so each filling also states how 1 to 4 January look: "1 1 1 1 " for table 1, and 7 alternating with the 0x1A character for the other. January's days are in row 1 and start in column 11.

With two fillings and five damaged dates, a bare date in the failure message no longer identifies the run. A scoped trace with the date and the value of the odd days does, and it spares repeating the text after every check. The existing checks on row 23, the start date text, the 31 lines and the cleared hard copy flag all stay, and now run for both fillings.

A search that expects nothing needs a counterpart that expects something, or a broken search would look like success. A separate test prints the view for sound start dates in September 1991, February 1992 and December 1991. It expects "17:12", "3:12" and "23:12" both on the terminal and on paper. These also move the start month away from September, and December exercises the last row that the search includes.

The boundary between values with and without an asterisk deserves attention too. Only 5 is tried above it, while the test name says 5 or more. I add 8, 9 and 200, because values from 9 up are drawn as code page 437 characters and probably go through a different branch from the digits. Below the boundary, start days of tables 1 to 4 each have to show their digit followed by the asterisk. With 4 on one side and 5 on the other, an off-by-one in that comparison is caught.

The test for a start day of value 0 gains the whole-area check as well. It already places an ordinary 0 day on 1 October, which is exactly where a view that confused "value 0" with "start day" would draw a second mark. Its existing check on "0 2 " covers that one day, and the new expectation covers the rest of the year.

None of this asks the view to behave differently. The table 1 filling with damaged bytes is one expectation that the present data does not exercise. It should hold, because none of the five dates names a day that the view draws: there is no day 0, no month 13, 26 or 255, and no 31 February. That filling is still the first thing to check when the suite runs, since a failure there would be a real fault in the view and not a reason to weaken the test.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/printer.h"
@@ -25,6 +27,35 @@
 
 std::string ruler(int n) {
   return std::string(kRuler.substr(0, 2 * n));
+}
+
+// Where asterisks stand in these lines: "line:column", both counted from 1,
+// with a blank between two places; empty when there is none.
+std::string asterisks(const std::vector<std::string>& lines) {
+  std::string places;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    for (auto at = lines[n].find('*'); at != std::string::npos; at = lines[n].find('*', at + 1)) {
+      if (!places.empty()) places += ' ';
+      places += std::to_string(n + 1) + ":" + std::to_string(at + 1);
+    }
+  }
+  return places;
+}
+
+// Those among the twelve months on the terminal. Row 24 stays out: its START
+// DATE text has an asterisk of its own.
+std::string screen_asterisks(const Harness& h) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 23; ++row) rows.push_back(h.text(row));
+  return asterisks(rows);
+}
+
+// Those among the twelve months on paper, which follow four lines of heading.
+// Counted from the first month, a line has the number of its screen row.
+std::string paper_asterisks(const std::vector<std::string>& printed) {
+  std::vector<std::string> months;
+  for (std::size_t n = 4; n < 28 && n < printed.size(); ++n) months.push_back(printed[n]);
+  return asterisks(months);
 }
 
 // Shows the view without hard copy and leaves it waiting at its key prompt.
@@ -58,7 +89,18 @@
   EXPECT_EQ(h.colour(17, 11), kWhiteOnBlack);
   EXPECT_EQ(h.colour(17, 12), kBlackOnWhite);
   EXPECT_EQ(h.text(17, 11 + 2 * 29, 2), "1 ");
-  EXPECT_FALSE(h.text(17).substr(12).find('*') != std::string::npos);
+  EXPECT_EQ(screen_asterisks(h), "17:12");
+}
+
+TEST(ScheduleView, AStartDayOfTables1To4HasItsAsterisk) {
+  for (int table = 1; table <= 4; ++table) {
+    Harness h;
+    testing::load_schedule(h.session, ymd(1991, 9, 1), [](const auto&) { return 1; });
+    h.session.data.block(32 * 8 + 1) = static_cast<std::uint8_t>(table);
+    show(h);
+    EXPECT_TRUE(h.has_text(17, 11, std::to_string(table) + "*1 ")) << "table " << table;
+    EXPECT_EQ(screen_asterisks(h), "17:12") << "table " << table;
+  }
 }
 
 TEST(ScheduleView, AStartDayOfValue0IsAWhiteZeroWithItsAsterisk) {
@@ -72,15 +114,23 @@
   EXPECT_TRUE(h.has_text(19, 11, "0 2 "));
   EXPECT_EQ(h.colour(19, 11), kBlackOnGreen);
   EXPECT_EQ(h.colour(19, 13), kWhiteOnBlack);
+  EXPECT_EQ(screen_asterisks(h), "17:12");
 }
 
 TEST(ScheduleView, AStartDayOf5OrMoreHasNoAsterisk) {
-  Harness h;
-  testing::load_schedule(h.session, ymd(1991, 9, 1), [](const auto&) { return 1; });
-  h.session.data.block(32 * 8 + 1) = 5;
-  show(h);
-  EXPECT_TRUE(h.has_text(17, 11, "5 1 "));
-  EXPECT_FALSE(h.screen.text(17).find('*') != std::string::npos);
+  struct Case {
+    std::uint8_t value;
+    const char* cells;  // 1 and 2 September as drawn
+  };
+  const Case cases[] = {{5, "5 1 "}, {8, "8 1 "}, {9, "\x09 1 "}, {200, "\xc8 1 "}};
+  for (const auto& c : cases) {
+    Harness h;
+    testing::load_schedule(h.session, ymd(1991, 9, 1), [](const auto&) { return 1; });
+    h.session.data.block(32 * 8 + 1) = c.value;
+    show(h);
+    EXPECT_TRUE(h.has_text(17, 11, c.cells)) << "value " << int{c.value};
+    EXPECT_EQ(screen_asterisks(h), "") << "value " << int{c.value};
+  }
 }
 
 // Days of 9 and above are their code page 437 characters, in green.
@@ -153,7 +203,9 @@
 
 // Start date bytes that make no date, from a damaged file or unit: the view
 // still shows and prints its twelve months, with no asterisk among them, and
-// returns. Day values above 4, 0x1A among them, are drawn as they are.
+// returns. Days of table 1 would take an asterisk if one were taken for the
+// start day; day values above 4, 0x1A among them, take none in any case and
+// are drawn as they are.
 TEST(ScheduleView, DamagedStartDateBytesStillGiveTheWholeView) {
   struct Case {
     std::uint8_t day, month, year;
@@ -163,25 +215,53 @@
       {0, 0, 0, "00:00:00"},          {255, 255, 255, "255:255:"}, {31, 2, 91, "31:02:91"},
       {0x1A, 0x1A, 0x1A, "26:26:26"}, {1, 13, 91, "01:13:91"},
   };
-  for (const auto& c : cases) {
-    Harness h;
-    testing::load_schedule(h.session, ymd(1991, 9, 1), [](const auto& d) {
-      return static_cast<int>(unsigned(d.day())) % 2 == 0 ? 0x1A : 7;
-    });
-    auto& d = h.session.data;
-    d.block(32) = c.day;
-    d.block(64) = c.month;
-    d.block(96) = c.year;
-    decode_start_date_and_changeover_dates(d);
-    unpack_day_grid(d);
+  struct Filling {
+    int odd, even;        // the values of the odd and the even days
+    const char* january;  // its first four days as drawn
+  };
+  const Filling fillings[] = {{1, 1, "1 1 1 1 "}, {7, 0x1A, "7 \x1a 7 \x1a "}};
+  for (const auto& c : cases) {
+    for (const auto& f : fillings) {
+      SCOPED_TRACE(std::string(c.text) + ", odd days " + std::to_string(f.odd));
+      Harness h;
+      testing::load_schedule(h.session, ymd(1991, 9, 1), [&f](const auto& d) {
+        return unsigned(d.day()) % 2 == 0 ? f.even : f.odd;
+      });
+      auto& d = h.session.data;
+      d.block(32) = c.day;
+      d.block(64) = c.month;
+      d.block(96) = c.year;
+      decode_start_date_and_changeover_dates(d);
+      unpack_day_grid(d);
+      view_state(h.session).hard_copy_flag = "P";
+      ASSERT_EQ(h.run(schedule_view), Ended::kReturned);
+      EXPECT_TRUE(h.has_text(1, 11, f.january));
+      EXPECT_TRUE(h.has_text(23, 1, "DECEMBER >"));
+      EXPECT_TRUE(h.has_text(24, 31, std::string("* START DATE  ") + c.text));
+      EXPECT_EQ(screen_asterisks(h), "");
+      EXPECT_EQ(h.printer.lines.size(), 31u);
+      EXPECT_EQ(paper_asterisks(h.printer.lines), "");
+      EXPECT_EQ(view_state(h.session).hard_copy_flag, "");
+    }
+  }
+}
+
+// A sound start date has the one asterisk among the months, in the same place
+// on the terminal and on paper.
+TEST(ScheduleView, TheAsteriskStandsInTheSamePlaceOnScreenAndPaper) {
+  struct Case {
+    int year, month;  // the start date, day 1
+    const char* place;
+  };
+  const Case cases[] = {{1991, 9, "17:12"}, {1992, 2, "3:12"}, {1991, 12, "23:12"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    Harness h;
+    testing::load_schedule(h.session, ymd(c.year, c.month, 1), [](const auto&) { return 1; });
     view_state(h.session).hard_copy_flag = "P";
-    ASSERT_EQ(h.run(schedule_view), Ended::kReturned) << c.text;
-    EXPECT_TRUE(h.has_text(23, 1, "DECEMBER >")) << c.text;
-    EXPECT_TRUE(h.has_text(24, 31, std::string("* START DATE  ") + c.text)) << c.text;
-    for (int row = 1; row <= 23; ++row)
-      EXPECT_EQ(h.text(row).find('*'), std::string::npos) << c.text << " row " << row;
-    EXPECT_EQ(h.printer.lines.size(), 31u) << c.text;
-    EXPECT_EQ(view_state(h.session).hard_copy_flag, "") << c.text;
+    ASSERT_EQ(h.run(schedule_view), Ended::kReturned);
+    EXPECT_EQ(screen_asterisks(h), c.place);
+    EXPECT_EQ(paper_asterisks(h.printer.lines), c.place);
   }
 }
 
